When the web process behind the views ends unexpectedly, nothing reacts: the window stays open with a dead page, and a close request is still put to a close handler that may wait for that page.

A window should recover by loading the address its page last loaded. If the process keeps ending within a short time, recovery should stop, with a warning on standard error and a system frame so that the user can close the window. While the page is gone, events for that window are dropped, and a close request goes ahead without asking the close handler.

The views get handlers for "close", "create" and "button-press-event", but none of the connections in that part of create_window deals with the process that runs the page. WebKit runs page content in a separate process, and when that process dies the WebKitWebView widget survives. The GtkWindow therefore stays on the desktop with nothing alive in it, and no code here notices. WebKitGTK reports the event through the "web-process-terminated" signal, so that is the natural place to start.

The loss probably reaches further than one window. As far as I know, views created after the first are tied to it and share its web process, so a crash caused by one page takes the others down too. WebKit reports the termination on each view, and each Window record is the user data of its own handlers. I therefore keep the recovery state per window and need no application-wide list of what went down.

The second half of the problem is in on_delete. It notifies the observers and then returns TRUE whenever close_handler_ returns true, and the comment there says that the page's close-requested listeners may keep the window open. A dead page has no listeners. If the handler says "wait for the page", the window refuses to close, and the answer it waits for cannot come. So I need a page_lost flag on the Window that on_delete can read.

With the flag set, on_delete still sends CloseRequested to the observers, because they are only informed, and then returns FALSE before it reaches close_handler_. GTK goes on to destroy the window by the usual route. With the flag clear, the same return expression runs as today, so a healthy page keeps its say. The comment on set_close_handler promises that true keeps the window open, so it has to name this exception.

For recovery I could call webkit_web_view_reload, but it depends on the view having a current history entry, and a process that dies before the first page is committed may leave none. Reading the address from the view after the crash is also doubtful, since WebKit may have reset its load state by then. I prefer to keep the address in the Window: create_window stores the one it loads, and on_load_changed replaces it on each WEBKIT_LOAD_COMMITTED. Loading it again is then an ordinary webkit_web_view_load_uri.

A consequence is that the stored address follows committed loads and not history entries that a script pushes within one document. A page that has changed its address that way starts again from the address it was loaded with. That seems right for recovery, because the script state behind the pushed entry is gone as well, and the loaded address is the one known to produce a working page.

The load should not start inside the signal handler. WebKit may still be reporting the same termination to sibling views, and a load started from the first report could mix with that. I queue the restart with queue_on_main and capture the label, not the Window pointer, because the window can be closed before the queued call runs. restart_page looks the label up and also checks page_lost, so a new window that has taken the same label in the meantime is left alone.

Recovery needs a bound, because a page that crashes the process on every start would otherwise loop forever. Each window remembers the times of its recent restarts, and kMaxRestarts allows three within kRestartSpan, which is 60 seconds. A plain lifetime counter would be simpler, but it would punish a window that stays open for days and meets a rare crash now and then. I use g_get_monotonic_time so that a change of the system clock cannot stretch or shrink the span.

Take terminations at 0, 5, 10 and 15 seconds. Under the present lines the first one leaves a dead page, and nothing further happens. Under the new lines the handler finds zero, one and two remembered restarts at the first three, so it loads the page again each time. At 15 seconds it finds three, and 3 is not less than kMaxRestarts, so it gives up. If the fourth comes at 65 seconds instead, the entries at 0 and 5 have expired, since the test is now - at >= kRestartSpan. Only the one at 10 remains, and the page is loaded again.

Giving up must not leave the user stuck. The border handler's comment speaks of frameless windows, and such pages draw their own title bar, which disappears with the page. I therefore call gtk_window_set_decorated with TRUE, which lets the window manager supply its frame and usually a close button. It changes nothing for a window that already has decorations. I considered destroying the window instead, but losing the last window probably ends the whole program, which is too drastic a response to a broken page.

Events need a decision too. evaluate sends the script to the view whatever its state, and in a view without a process there is no listener to receive it. WebKit might even start an empty process just to run the script. I return early while page_lost is set. Holding the events for later is the alternative, but the restarted page begins with fresh state and would receive messages about a past it knows nothing of, so dropping them is cleaner.

The flag is cleared on WEBKIT_LOAD_COMMITTED and not when the load is requested. Between those two points the process can die again, and the window should still be closable and still count as lost. If a second termination arrives before the commit, the handler simply runs again, finds the earlier restart in the list and spends another one. On the first load of a window page_lost starts out false, so events sent early in a window's life are treated as they are now.

Both new signals are connected with the Window as user data, like their neighbours. The teardown code probably disconnects handlers by that same pointer, in which case no new cleanup is needed, but I should check this before relying on it. The warning goes to standard error with the window label, a short reason from termination_text and what happens next, because otherwise a recovered crash would leave no trace for whoever has to find its cause.

A test can call webkit_web_view_terminate_web_process on the view that window_parts returns, since I treat that reason like a crash. It should pin down that the page loads again at its last committed address, that a fourth termination within a minute leaves the window decorated and its page not loaded, and that a close request during the outage succeeds even with a close handler that always returns true. It should also confirm that the same handler still keeps a window with a live page open.

@@ -144,6 +144,26 @@
   GWeakRef view;
 };
 
+// How often a window's page is loaded again after its web process ended: at most kMaxRestarts times
+// within kRestartSpan (microseconds of the monotonic clock). A page that brings the process down
+// each time it starts would otherwise be loaded forever.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr gint64 kRestartSpan = 60 * G_USEC_PER_SEC;
+
+// Completes "the web process ..." in the warning about a lost page.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated on request";
+  }
+  // A later WebKit may know further reasons.
+  return "ended";
+}
+
 // The record of one open window. Its address is the user data of the window's signal handlers, so
 // it must not move, and those handlers must be disconnected before it is freed. The three object
 // pointers are borrowed: GTK keeps the toplevel, the toplevel keeps the view, and the view keeps
@@ -155,6 +175,15 @@
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* ucm = nullptr;
   std::optional<GdkRectangle> last_place;  // from the last configure event
+  // The address to load when the page has to be started again: the one given at creation, then that
+  // of each page the view commits to.
+  std::string url;
+  // Set when the web process behind the view has ended, and cleared once a page is committed again.
+  // Until then nothing in the view can receive an event or answer a question.
+  bool page_lost = false;
+  // When the page was started again, in monotonic time; entries older than kRestartSpan are dropped
+  // at the next termination.
+  std::vector<gint64> restarts;
 };
 
 // Runs the windows and everything the pages ask of the back end. Page messages enter through
@@ -333,6 +362,8 @@
     g_signal_connect(w->view, "create", G_CALLBACK(&GtkApp::on_create_view), w.get());
     g_signal_connect(w->view, "close", G_CALLBACK(&GtkApp::on_view_close), w.get());
     g_signal_connect(w->view, "button-press-event", G_CALLBACK(&GtkApp::on_border_press), w.get());
+    g_signal_connect(w->view, "load-changed", G_CALLBACK(&GtkApp::on_load_changed), w.get());
+    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(&GtkApp::on_web_process_terminated), w.get());
 
     w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(w->window), o.title.c_str());
@@ -354,10 +385,12 @@
 
     // A relative address is taken as a page of the application; an address with a scheme is loaded
     // as it is.
-    const std::string url = is_absolute_url(o.url) ? o.url : page_url(o.url);
+    // Kept in the record, so that a process that ends before the first page is committed can be
+    // recovered from as well.
+    w->url = is_absolute_url(o.url) ? o.url : page_url(o.url);
     // This only starts the load. The work continues from the main loop, by which time the window
     // is in the map and label_of_view can find it.
-    webkit_web_view_load_uri(w->view, url.c_str());
+    webkit_web_view_load_uri(w->view, w->url.c_str());
     if (o.visible) gtk_widget_show_all(w->window);
     // Marks the window whose view later windows relate to; it is cleared when that window is
     // destroyed, and the next window created takes its place.
@@ -440,7 +473,8 @@
   void set_event_filter(std::function<bool(std::string_view, std::string_view)> filter) override {
     event_filter_ = std::move(filter);
   }
-  // A handler that returns true keeps the window open; see on_delete.
+  // A handler that returns true keeps the window open. It is not asked about a window whose page is
+  // lost, since that page could not answer; see on_delete.
   void set_close_handler(std::function<bool(std::string_view)> handler) override {
     close_handler_ = std::move(handler);
   }
@@ -584,6 +618,9 @@
   }
 
   void evaluate(Window& w, const std::string& script) {
+    // No listener is left in a view whose process has ended, and the page that is loaded in its
+    // place starts afresh, so the script is dropped and not kept for later.
+    if (w.page_lost) return;
     // The null world name means the page's own world, where its listeners live. The length is
     // passed along, and with no callback the result and any script error are discarded.
     webkit_web_view_evaluate_javascript(w.view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
@@ -894,6 +931,50 @@
     gtk_widget_destroy(w->window);
   }
 
+  // A committed load means that a page lives in the view: a lost page has been replaced, and its
+  // address is the one to return to if the process ends again.
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* w = static_cast<Window*>(data);
+    w->page_lost = false;
+    if (const gchar* uri = webkit_web_view_get_uri(view); uri && *uri) w->url = uri;
+  }
+
+  // The process that ran the page is gone, while the window and its view are still there. Related
+  // views share one process, so each of them gets this signal and recovers on its own.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    w->page_lost = true;
+    const gint64 now = g_get_monotonic_time();
+    // Only recent restarts count, so a window that stays open for days is not given up because of
+    // a few crashes far apart.
+    std::erase_if(w->restarts, [now](gint64 at) { return now - at >= kRestartSpan; });
+    const bool again = w->restarts.size() < kMaxRestarts;
+    std::fprintf(stderr, "[WARN] window %s: the web process %s; %s\n", w->label.c_str(), termination_text(reason),
+                 again ? "loading the page again" : "giving up on the page");
+    if (!again) {
+      // A frameless window has lost the title bar that its page drew. The system frame gives the
+      // user a way to close it.
+      gtk_window_set_decorated(GTK_WINDOW(w->window), TRUE);
+      return;
+    }
+    w->restarts.push_back(now);
+    // Queued, so that WebKit can finish reporting the termination to the other views before the
+    // first load starts. The label is passed and not w, which may be freed by then.
+    GtkApp* self = w->app;
+    queue_on_main([self, label = w->label] { self->restart_page(label); });
+  }
+
+  // Does nothing when the window has closed since, or when another window took over its label: the
+  // page of that one is not lost.
+  void restart_page(const std::string& label) {
+    auto it = windows_.find(label);
+    if (it == windows_.end() || !it->second->page_lost) return;
+    // An ordinary load starts a new web process when the view has none. page_lost stays set until
+    // the load is committed.
+    webkit_web_view_load_uri(it->second->view, it->second->url.c_str());
+  }
+
   // Runs before the view sees the press: a left press on the border of a
   // frameless, resizable, unmaximised window resizes it instead of reaching
   // the page.
@@ -928,11 +1009,15 @@
 
   // Sent when the user or the window manager asks to close. Observers hear of the request first,
   // and then the close handler decides: TRUE stops GTK, while FALSE lets it destroy the window,
-  // which leads to on_window_destroy.
+  // which leads to on_window_destroy. A window whose page is lost closes without that question.
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* w = static_cast<Window*>(data);
     const std::string label = w->label;
+    // Read before the observers run, so the answer is that of the moment of the request.
+    const bool page_lost = w->page_lost;
     w->app->notify(label, WindowEvent::CloseRequested);
+    // The handler may keep the window open until its page answers, and a lost page never does.
+    if (page_lost) return FALSE;
     // The page's close-requested listeners may keep the window open.
     return w->app->close_handler_ && w->app->close_handler_(label) ? TRUE : FALSE;
   }
